The desktop sound sink leaves its private temporary folder, with the wave files in it, in the system's temp directory after every run. The folder is created as soon as the sink is built, so even a machine without an audio output collects an empty one each time. We want the folder to exist only once a wave can be played, and to be gone after the application object is destroyed. A sound still playing at that moment may end there. If the folder cannot be created, a later wave should get another try. A later application in the same process must still be able to play sounds.

The desktop sink holds its folder as a plain QTemporaryDir member, m_dir. QTemporaryDir creates the directory in its constructor and deletes it in its destructor. DefaultSink builds the sink with new, keeps it in a static pointer and never deletes it, and the comment there says that this is deliberate. The destructor of m_dir therefore does not run, and nothing else deletes the folder. Each process that builds this sink leaves one directory behind.

The second half of the problem is when the folder appears. Because m_dir is a direct member, building the sink is enough to create it. PlayWave tests HasAudioOutput before it does any work, but by then the directory is already on disk. A machine without an output, such as a build server, gets a folder that can never hold a wave.

Take a machine without an output and a first call to PlayWave with a valid wave. Under the present lines DefaultSink constructs the DesktopSink, the directory is created, HasAudioOutput returns false and the call returns false. The empty directory stays after the process ends. Under the new lines the call still returns false, but the condition stops at HasAudioOutput, so EnsureFolder does not run and no directory is created.

Now take a machine with an output and a session that plays five waves. Both versions write s0.wav to s3.wav and then overwrite s0.wav, because the name comes from m_next++ % 4. Today those four files and their folder remain after exit. With the change they are there while the application lives, and ReleaseDesktopSink deletes them with the folder when the application object is destroyed.

The obvious fix would be to let the sink be destroyed, for example by making it a static object instead of a leaked pointer. I do not want that. The existing comment rules out a sink destructor during process exit, and with good reason: a static destructor would run after main has returned, when the application object is normally gone, and it would tear down a QSoundEffect at that point. The sink itself should stay alive for the whole process, and only what it holds should be given back earlier.

That leaves the question of which moment to use. The aboutToQuit signal is one candidate, but it belongs to the event loop, so a program that creates an application and never calls exec would not receive it. A routine registered with qAddPostRoutine runs from the destructor of the application object, whether or not an event loop was ever started. It is declared in the QCoreApplication header, which is already included, and it takes a plain function. This is why I put ReleaseDesktopSink next to the class instead of connecting a signal.

The order inside Release matters. It calls Stop first, which stops the effect and destroys it, and only then resets m_dir. Some platforms refuse to delete a file that is still open, so the object that reads the wave has to go before the folder does. It also means that the QSoundEffect no longer outlives the application object. A sound still playing at that moment is cut off, which is acceptable because the process is about to end in the usual case.

A process may create more than one application object in sequence, as test programs can. Qt drops a post routine once it has run, so registering it a single time when the sink is built would clean up only after the first application. I register it in EnsureFolder, right after a new folder has been accepted. Release empties m_dir, so the next wave that can be played creates a fresh folder and registers the routine again. Each folder gets exactly one registration, and repeated waves in one session add no more.

EnsureFolder also decides what happens when the directory cannot be created. At present an invalid m_dir stays invalid for the life of the sink, and every wave is refused. In the new code an invalid directory is not stored, so the call returns false and the next wave tries again. The refusal still comes before the kSndNoStop test and before Stop, exactly where the isValid test stands now, so a failure of this kind does not interrupt a sound.

There is no case in which a folder is created without an application to clean it up. HasAudioOutput is documented to require a running application, and it is evaluated first in the condition. What remains uncovered is a process that is killed or that ends without destroying its application object, since post routines do not run then. I state this in the class comment, because the code cannot do anything about it from inside the process.

The build without Qt Multimedia needs no cleanup, as SilentSink holds nothing. DefaultSink keeps its leaked pointer for that branch, and the desktop branch returns TheDesktopSink, which the post routine needs as well. The comment about never deleting the sink applies to both, so both places carry it. The names and signatures that callers use are untouched, and the tests that install their own sink with SetSoundSink do not go through the desktop sink while theirs is installed.

A test can pin down the case without an output on any build machine that has none: restore the default sink, offer a wave, expect false and check that the temp directory has no new folder. On a machine with an output, the useful check is to play a wave, destroy the application object and verify that the folder is gone. Creating a second application after that and playing again should succeed and clean up in the same way. This second part probably has to be skipped when HasAudioOutput returns false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte array looks like a wave and hands it to the current sink, either an installed
  * one or a default built on first use. The desktop sink writes the bytes to a temporary file and
- * starts a QSoundEffect on it. Where the Qt Multimedia header is absent at compile time, the
- * default sink refuses each wave instead.
+ * starts a QSoundEffect on it; the folder of these files goes away with the application object.
+ * Where the Qt Multimedia header is absent at compile time, the default sink refuses each wave
+ * instead.
  */
 #include "platform/qt/Sound.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <memory>
+#include <utility>
 
 namespace krel {
 
@@ -42,14 +44,21 @@
 };
 
 #ifdef KREL_HAVE_SOUND_EFFECT
+// Post routine for Qt: gives back what the desktop sink holds while the application
+// object is being destroyed.
+void ReleaseDesktopSink();
+
 // Plays through QSoundEffect, which reads a file: each wave goes to a private
-// temporary folder first.
+// temporary folder first. The folder is made for the first wave that can be played
+// and deleted with the application object; a process that dies without destroying
+// that object leaves it behind.
 class DesktopSink : public SoundSink {
 public:
     bool PlayWave(const QByteArray& wave, int flags) override {
         // Without an output a sample still loads, and Qt's sample cache then hangs the
         // program at exit waiting for its loader.
-        if (!HasAudioOutput() || !m_dir.isValid())
+        // The output is checked first, so a machine without one never gets a folder.
+        if (!HasAudioOutput() || !EnsureFolder())
             return false;
         // Must come before Stop, which would cut off the very sound that kSndNoStop protects.
         if ((flags & kSndNoStop) && IsPlaying())
@@ -57,7 +66,7 @@
         Stop();
         // The names cycle from s0.wav to s3.wav and the fifth wave overwrites s0.wav, so at most
         // four files exist.
-        const QString path = m_dir.filePath(QStringLiteral("s%1.wav").arg(m_next++ % 4));
+        const QString path = m_dir->filePath(QStringLiteral("s%1.wav").arg(m_next++ % 4));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(wave) != wave.size())
@@ -75,24 +84,57 @@
             m_effect->stop();
         m_effect.reset();
     }
+    // Ends the sound and deletes the folder with its waves. The sink stays usable: the
+    // next wave that can be played makes a new folder.
+    void Release() {
+        // The effect goes first, since some systems keep a file that is still open.
+        Stop();
+        m_dir.reset();
+    }
 
 private:
-    QTemporaryDir m_dir;
+    // Makes the folder unless there is one; false when it cannot be created, in which
+    // case the next wave tries again.
+    bool EnsureFolder() {
+        if (m_dir)
+            return true;
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return false;
+        m_dir = std::move(dir);
+        // Qt drops a post routine once it has run, so each new folder registers it again.
+        // That also covers a second application object in the same process.
+        qAddPostRoutine(ReleaseDesktopSink);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSoundEffect> m_effect;
     int m_next = 0;
 };
+
+DesktopSink& TheDesktopSink() {
+    // Built once and never deleted, so no sink destructor runs during process exit.
+    // ReleaseDesktopSink frees the effect and the folder before that.
+    static DesktopSink* sink = new DesktopSink;
+    return *sink;
+}
+
+void ReleaseDesktopSink() {
+    TheDesktopSink().Release();
+}
 #endif
 
 SoundSink* g_installed = nullptr;
 
 SoundSink& DefaultSink() {
 #ifdef KREL_HAVE_SOUND_EFFECT
+    return TheDesktopSink();
+#else
     // Built once and never deleted, so no sink destructor runs during process exit.
-    static SoundSink* sink = new DesktopSink;
-#else
     static SoundSink* sink = new SilentSink;
+    return *sink;
 #endif
-    return *sink;
 }
 
 bool IsWave(const QByteArray& wave) {
